The boxes of the help panel and the value rows of the info box have a fixed size and give no sign when a text does not fit. A long minimum or maximum is centred in a narrow box, so it can lose characters at both ends and still look like a complete number. A long description simply stops at the bottom edge. A text that is cut off in these places should be marked with an ellipsis, keep its beginning visible, and show in full as a tooltip. Texts that fit should look as they do today.

The labels in question are plain QLabel objects with fixed rectangles. PanelBox makes the description box and the four value boxes of the help panel, and the loop in CreateControls makes the three rows of Frm_Info. A QLabel with a fixed geometry draws what fits and clips the rest. It neither elides the text nor offers a tooltip by itself, so nobody can tell a clipped text from a complete one.

The value boxes are the worst case. Each one is 885 twips wide, which is 59 pixels at 15 twips per pixel, and the frame takes a little of that. They are created with Qt::AlignCenter, and a centred text that is too wide runs over on both sides. What is lost is therefore not only the tail, but also the first character, which in a limit may be the minus sign.

Take the value -1234567.89 and assume a text width of about 70 pixels in the plain 8.25-point font. Roughly 13 pixels are missing, so about six or seven are clipped on each side. Today the box can show something close to 1234567.8, which is a plausible positive number and the wrong limit. With the new label the box starts with the minus sign, shows as many digits as fit and ends in an ellipsis, and the tooltip holds -1234567.89.

A value such as 100 needs around 20 pixels and fits. For that case I want no difference at all, so the new label hands the whole painting to QLabel::paintEvent whenever the text fits. Centring, frame and colour then remain QLabel's own work.

The description box has a different problem. It is 7335 by 1335 twips, or 489 by 89 pixels, wraps its words and is aligned to the top. A long description keeps its beginning but ends wherever the bottom edge falls, possibly between two sentences, where the text reads as finished. Here eliding one line makes no sense. I let QLabel draw the wrapped text as it does now and put an ellipsis in the bottom right corner, on a patch filled with the palette's Window brush so that it does not collide with the letters below it.

The grids already have a convention for this: ParamGrid shows a cell that is too long cut off with an ellipsis, and its tooltip is the whole text. Following the same behaviour in the labels means the user has only one thing to learn.

The simplest alternative is to set a tooltip and an elided text at the point where the labels are filled. I decide against it for two reasons. The text of the label would no longer be the real value, and anything that reads it back through text() would get the shortened form. Besides, every place that fills one of these labels would have to remember the step. A small subclass of QLabel, local to this source file, keeps text() intact and works for whoever calls setText.

Widening the boxes is no real alternative either. A value box starts at 8040 twips in a panel 9015 twips wide, so there is little room to the right, and the description box takes the space to the left. Any fixed width only moves the limit.

To decide whether a text is cut, I ask QLabel itself instead of measuring with my own font metrics. Without word wrap the text is cut when sizeHint().width() is greater than width(). With word wrap it is cut when heightForWidth(width()) is greater than height(). Both figures include the frame, the margin and the indent, which I would otherwise have to reproduce. I deliberately do not compare heights for single-line labels: the value boxes are 255 twips high, which is 17 pixels, and a slightly taller font would otherwise mark every value as cut.

The check runs on each paint and on each tooltip request, and no result is stored in the label. That matters because CreateHelpPanel sets the plain font only after a box has been created, and the texts change while the window is in use. QLabel keeps its own size hint up to date on such changes, so a repeated check should cost little.

The tooltip goes through QToolTip::showText in the event handler, and only while the text is cut. In the other case the event continues to QLabel::event. I convert the text with Qt::convertFromPlainText for two reasons: a long description should wrap inside the tooltip instead of forming one very wide line, and a character such as < in a value must not be taken for markup. This assumes that the labels receive plain text, which is probably so but still has to be checked against the language texts. One limit I accept is that a tooltip already on screen is not refreshed when the label's text changes underneath it. It disappears when the pointer leaves the label or when Qt's display time runs out.

The members of the window stay declared as QLabel pointers, and PanelBox still returns one, so neither the header nor any code that fills the labels has to know about the subclass. It adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Lookups by object name with findChild<QLabel*> still find the labels. In the info box I use it for the description labels as well as the value labels, because a translated caption can outgrow 170 pixels just as a value can outgrow 370.

The comment on kPaleYellow says the Window colour is painted only because autoFillBackground is on. Since the patch behind the ellipsis now uses the same colour, that sentence has to be adjusted. The automatic fill itself is still needed for the rest of each box.

A test should pin down both sides of the limit. With a short text in Lbl_HlpMax, a QHelpEvent of type QEvent::ToolTip sent to the label should leave QToolTip::text() empty. With a text far wider than 59 pixels, the same event should yield a tooltip that contains the whole text, while text() on the label still returns the full value. A third case should put a very long description into Lbl_HlpDesc and expect its end in the tooltip. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -8,12 +8,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Pendant.h"
 #include "app/QtText.h"
@@ -39,9 +43,69 @@
 
 namespace {
 
-// The fill of the help panel's boxes. PanelBox sets it as the palette's Window colour, which is
-// painted only because autoFillBackground is on.
+// The fill of the help panel's boxes. PanelBox sets it as the palette's Window colour, which fills
+// a box only because autoFillBackground is on. CutLabel also paints it behind its ellipsis.
 const QColor kPaleYellow(255, 255, 192);
+
+// Stands where a text is cut off.
+constexpr QChar kEllipsis(0x2026);
+
+// A label of fixed size that shows when its text does not fit: the visible part ends in an
+// ellipsis and the tooltip is the whole text, as for the cut-off cells of the grids. text() always
+// returns the whole text. A text that fits is drawn by QLabel alone and has no tooltip.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            // As HTML the tooltip wraps a long text, and a "<" in the text is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!wordWrap()) {
+            // Left-aligned whatever the label's alignment: a centred text would lose its first
+            // characters too, the sign of a number among them.
+            QPainter painter(this);
+            drawFrame(&painter);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+            return;
+        }
+        // A wrapped text runs out at the bottom, so the ellipsis goes into the bottom right corner,
+        // on a filled patch that covers the letters under it.
+        QLabel::paintEvent(pEvent);
+        QPainter painter(this);
+        QRect mark(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, kEllipsis));
+        mark.moveBottomRight(area.bottomRight());
+        painter.fillRect(mark, palette().window());
+        painter.drawText(mark, Qt::AlignCenter, kEllipsis);
+    }
+
+private:
+    // Asked anew each time, so it follows every change of text and font. QLabel's own sizes include
+    // the frame, the margin and the indent.
+    bool IsCut() const {
+        if (wordWrap()) {
+            return heightForWidth(width()) > height();
+        }
+        // The width alone counts: the labels are hardly higher than one line, and a slightly
+        // taller font does not make a value unreadable.
+        return sizeHint().width() > width();
+    }
+};
 
 // Makes a named push button, a child of pParent, at a pixel rectangle. The caller connects its
 // click to a handler.
@@ -55,9 +119,10 @@
 }
 
 // Builds a boxed label with a pale yellow fill. Without setAutoFillBackground the palette's Window
-// colour would not be painted, and the box would stay transparent.
+// colour would not fill the box, and it would stay transparent. The box marks a text that does not
+// fit and shows it whole in its tooltip.
 QLabel* PanelBox(QWidget* pParent, const char* sName, QRect rect, Qt::Alignment align) {
-    auto* pLabel = new QLabel(pParent);
+    auto* pLabel = new CutLabel(pParent);
     pLabel->setObjectName(sName);
     pLabel->setGeometry(rect);
     pLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -171,11 +236,12 @@
     Frm_Info->setObjectName("Frm_Info");
     Frm_Info->setGeometry(TwipsToPixels(240, 480, 8535, 1215));
     // Three rows 19 pixels apart, each with a description label at x 12 and a value label at x
-    // 190. Only the value labels are named.
+    // 190. Only the value labels are named. Both have a fixed width, so a longer text is marked as
+    // cut off.
     for (int i = 0; i < 3; ++i) {
-        Lbl_Desc[i] = new QLabel(Frm_Info);
+        Lbl_Desc[i] = new CutLabel(Frm_Info);
         Lbl_Desc[i]->setGeometry(12, 18 + i * 19, 170, 17);
-        Lbl_Vel[i] = new QLabel(Frm_Info);
+        Lbl_Vel[i] = new CutLabel(Frm_Info);
         Lbl_Vel[i]->setObjectName(QString("Lbl_Vel_%1").arg(i));
         Lbl_Vel[i]->setGeometry(190, 18 + i * 19, 370, 17);
     }
@@ -229,7 +295,8 @@
 
 // Builds the help panel directly below the tab area (480 + 4200 = 4680 twips). It holds a top line
 // with the short description, unit and type, the long description box, and four captioned value
-// boxes on the right. ShowHelpPanel fills and arranges them.
+// boxes on the right. ShowHelpPanel fills and arranges them. The boxes keep their size whatever the
+// text; one that does not fit ends in an ellipsis and is whole in the box's tooltip.
 void ConfExtAx::CreateHelpPanel() {
     Frame3 = new QFrame(this);
     Frame3->setObjectName("Frame3");
@@ -244,6 +311,7 @@
     Lbl_HlpType->setObjectName("Lbl_HlpType");
     Lbl_HlpDesc = PanelBox(Frame3, "Lbl_HlpDesc", TwipsToPixels(120, 240, 7335, 1335),
                            Qt::AlignLeft | Qt::AlignTop);
+    // With word wrap the box counts as cut off when the wrapped lines need more than its height.
     Lbl_HlpDesc->setWordWrap(true);
     Lbl_HlpDesc->setMargin(2);
     // The window's font is bold; the boxes take a copy with bold turned off, so values and long
